The diagnostics for node attributes are hard to act on. A bad `rows` value is reported as "K must be positive", so the message contradicts its own subject. An out-of-range `terminal_map_value` is reported without the value. The messages for codec, format and scale-group size reject a number without saying which ones are accepted, and a wrong attribute type appears only as two numeric codes. These messages should name the right attribute, show the value found, state the accepted values and name the ONNX attribute types. Which attributes are refused must not change.

The diagnostics exist so that someone can correct a graph, and the weakness here is in the wording, not in the checks. `value_fault` tests the value of a listed attribute and returns a `Msg` together with the text of the offending value. `attribute_item` turns that pair into a diagnostic whose subject is the node name followed by the attribute name. Some of the resulting texts mislead the reader, and others leave out the one fact that is needed.

The clearest fault is `rows`. The first branch of `value_fault` handles `K` and `rows` together and returns `MustBePositiveK`, whose text has the letter K written into it. For a node named `embed` with `rows` equal to 0, the subject is `embed.rows` and the message is "K must be positive, got 0". A reader who trusts the message looks at `K`, which may be perfectly fine. With the new lines the message is "rows must be positive, got 0".

I do not need a new message for this. `MustBePositive` already takes the attribute name as its first argument, and its test `i <= 0` is the same as `i < 1` for an integer. I therefore move `K` and `rows` into that branch and drop `MustBePositiveK` altogether. For `K` equal to 0 the text is still exactly "K must be positive, got 0", because the name now comes from the attribute. Adding a separate message for `rows` would also work, but it would leave three entries that say the same thing.

Removing an enumerator needs care, because the message table is indexed by `Msg`. The enumerator and its text have to go together, and they stand at the same position, directly after `AttributeType`. If only one of them went, the texts after it would no longer line up with their enumerators. The platform's table check compares the number of rows with the number of enumerators at compile time, so that mistake does not build. It does not notice two swapped texts, so I keep the order of the remaining entries as it is.

`terminal_map_value` is the second case. The rule rejects values below 0 or above 4294967295, but the branch returns an empty string, and `attribute_item` has a special case that passes no argument for this message. A value of -1 and a value of 4294967296 therefore give the same text, although they point to different mistakes. Once the message ends in "got {}" and the branch returns `v` like the others, the two read "got -1" and "got 4294967296". The special case then has no purpose and goes away, and the comment in `value_fault` that describes it has to be corrected as well.

The codec, format and scale-group messages do show the value, but they do not say what would be accepted. The bounds are fixed in the branches: codec 0 to 2, format 0 or 1, and a scale-group size of 64 or 128. I put those values into the texts, so a scale-group size of 32 gives "unsupported DRAV V2 scale-group size 32, expected 64 or 128". The limits now appear both in the rule and in the message. For two or three fixed numbers I accept that duplication instead of building the texts from shared constants, but whoever extends one of these rules must extend its message too.

The type message prints bare codes. If `axis` arrives with type 1 where an integer is expected, the text is "expected ONNX attribute type 2, got 1", which only helps someone who knows the protobuf enumeration by heart. I add a small table of the ONNX names indexed by code, and the message becomes "expected ONNX attribute type INT (2), got FLOAT (1)". The number stays in parentheses, since it is what a protobuf dump or the specification may show.

The received type comes from the model, so it can be any 32-bit integer, including a negative one. The helper checks both ends of the range before it indexes the table, and it returns the plain number for a code that has no name. An attribute that never sets its type has code 0 and is shown as UNDEFINED (0). Two static assertions tie the table to the `kInt` and `kInts` constants, which are the two types the check can expect.

None of the conditions change, so the same attributes are refused and each still gives at most one item. This matters because the bundle verifier refuses any graph with items and reports only their count. Code that compares the full text of a message is affected, and I still have to check whether anything does so for these texts.

A test should pin the exact message for `rows` and for `K` at 0, for `terminal_map_value` at -1 and at 4294967296, and for one rejected codec, format and scale-group size. For types it should cover a named code, a code past the end of the table such as 99, and a negative one. The accepted limits, such as 4294967295 and a codec of 2, should still give no item.

@@ -45,7 +45,6 @@
   UnsupportedStandardOpset,
   UnsupportedAttribute,
   AttributeType,
-  MustBePositiveK,
   MustBePositive,
   CodecCode,
   FormatCode,
@@ -80,13 +79,12 @@
     "unsupported standard ONNX opset {}",
     "unsupported attribute",
     "expected ONNX attribute type {}, got {}",
-    "K must be positive, got {}",
     "{} must be positive, got {}",
-    "unsupported DRAV V2 codec code {}",
-    "unsupported format code {}",
+    "unsupported DRAV V2 codec code {}, expected 0, 1 or 2",
+    "unsupported format code {}, expected 0 or 1",
     "past_tokens must be nonnegative, got {}",
-    "unsupported DRAV V2 scale-group size {}",
-    "terminal_map_value must fit unsigned 32 bits",
+    "unsupported DRAV V2 scale-group size {}, expected 64 or 128",
+    "terminal_map_value must fit unsigned 32 bits, got {}",
     "expected a rank-3 permutation of [0, 1, 2], got {}",
     "attention softmax axis must be -1, got {}",
     "RMSNorm reduction must keep dimensions, got {}",
@@ -225,30 +223,48 @@
   return out + "]";
 }
 
+// The ONNX names of the AttributeProto.type codes, indexed by code.
+constexpr std::string_view kAttributeKindNames[] = {
+    "UNDEFINED", "FLOAT",   "INT",    "STRING",        "TENSOR",         "GRAPH",      "FLOATS",     "INTS",
+    "STRINGS",   "TENSORS", "GRAPHS", "SPARSE_TENSOR", "SPARSE_TENSORS", "TYPE_PROTO", "TYPE_PROTOS"};
+static_assert(kAttributeKindNames[onnx_attribute_kind::kInt] == "INT");
+static_assert(kAttributeKindNames[onnx_attribute_kind::kInts] == "INTS");
+
+// "INT (2)"; the number alone for a code without a name. The code comes from the model, so it may
+// be any value, negative ones included.
+std::string attribute_kind_text(std::int32_t kind) {
+  const std::string code = std::to_string(kind);
+  if (kind < 0 || static_cast<std::size_t>(kind) >= std::size(kAttributeKindNames)) return code;
+  std::string out(kAttributeKindNames[static_cast<std::size_t>(kind)]);
+  out += " (";
+  out += code;
+  out += ')';
+  return out;
+}
+
 // The value rule of a listed attribute whose type is right; nothing when it holds.
 std::optional<std::pair<Msg, std::string>> value_fault(const AttributeProto& a) {
   // The rules go by attribute name alone, whichever operator carries it. The returned text is the
-  // value to show in the message; attribute_item adds the attribute name for MustBePositive and
-  // drops the text for TerminalMapValue, whose message has no placeholder. Names without a branch
-  // here, such as axis, keepdims and to, pass, and attribute_item tests some of them by operator.
+  // value to show in the message; attribute_item adds the attribute name for MustBePositive, which
+  // several attributes share. A message that lists the accepted values must follow its rule here.
+  // Names without a branch, such as axis, keepdims and to, pass, and attribute_item tests some of
+  // them by operator.
   const std::string_view n = a.name;
   const std::int64_t i = a.value;
   const std::string v = std::to_string(i);
-  if (n == "K" || n == "rows") {
-    if (i < 1) return std::pair{Msg::MustBePositiveK, v};
-  } else if (n == "codec") {
+  if (n == "codec") {
     if (i < 0 || i > 2) return std::pair{Msg::CodecCode, v};
   } else if (n == "format") {
     if (i < 0 || i > 1) return std::pair{Msg::FormatCode, v};
   } else if (n == "n_head" || n == "n_kv_head" || n == "head_dim" || n == "key_head_dim" || n == "value_head_dim" ||
-             n == "num_key_heads" || n == "num_value_heads" || n == "conv_kernel_dim") {
+             n == "num_key_heads" || n == "num_value_heads" || n == "conv_kernel_dim" || n == "K" || n == "rows") {
     if (i <= 0) return std::pair{Msg::MustBePositive, v};
   } else if (n == "past_tokens") {
     if (i < 0) return std::pair{Msg::PastTokensNegative, v};
   } else if (n == "scale_group_size") {
     if (i != 64 && i != 128) return std::pair{Msg::ScaleGroupSize, v};
   } else if (n == "terminal_map_value") {
-    if (i < 0 || i > 4294967295LL) return std::pair{Msg::TerminalMapValue, std::string()};
+    if (i < 0 || i > 4294967295LL) return std::pair{Msg::TerminalMapValue, v};
   } else if (n == "perm") {
     // Three values that are all within 0 to 2 and all different must be a permutation, so no sort
     // is needed. For [0, 2, 2] the third step finds 2 already seen and fails. The range test
@@ -353,10 +369,11 @@
   const auto listed = supported_attributes(node);
   if (std::ranges::find(listed, std::string_view(a.name)) == listed.end()) return fault(Msg::UnsupportedAttribute);
   const std::int32_t expected_kind = a.name == "perm" ? onnx_attribute_kind::kInts : onnx_attribute_kind::kInt;
-  if (a.kind != expected_kind) return fault(Msg::AttributeType, expected_kind, a.kind);
+  if (a.kind != expected_kind) {
+    return fault(Msg::AttributeType, attribute_kind_text(expected_kind), attribute_kind_text(a.kind));
+  }
   if (const auto v = value_fault(a)) {
     if (v->first == Msg::MustBePositive) return fault(v->first, a.name, v->second);
-    if (v->first == Msg::TerminalMapValue) return fault(v->first);
     return fault(v->first, v->second);
   }
   // Comparing the operator name without the domain is enough from here on: axis and keepdims are
